Each fuzz_net_framing seed spells out its mode byte and wraps every read in its length prefix by hand, so the seeds are hard to scan and a forgotten prefix goes unnoticed. State the input layout once, and keep the written seed files byte for byte the same.

Every fuzz_net_framing seed has the same layout: one mode byte, then each read behind a two-byte length. The six Put calls each rebuild that layout with std::string(1, char(...)) followed by a chain of Read(...) terms. What differs between the seeds, namely the mode and where the bytes are cut, is buried in that repetition. A piece added without its Read call would still compile and would silently produce a seed whose lengths are wrong.

I add StreamInput, which takes the mode and the list of reads, writes the mode byte and appends Read(bytes) for each entry. A helper for the mode byte alone would be smaller, but it would leave the repeated Read calls, which are the part that is easy to forget. A std::initializer_list<std::string> parameter is enough, because every call site knows its reads when it is written, and it accepts plain literals such as "hello" and "abcd" beside computed strings. Read keeps the length encoding, so that rule still lives in one place.

The output must not change, because these seeds are input for a fuzz target. For framed_client_login_then_data, the present expression gives the byte 1, then 15, 0 and the 16 proof bytes, then 6, 0 and the first 7 bytes of ping, then 8, 0 and its last 9 bytes, which is 39 bytes in all. StreamInput(1, {proof, ping.substr(0, 7), ping.substr(7)}) appends the same pieces in the same order. For raw_client_chunks, both forms start with the byte 10, then 4, 0 and "hello", then 19, 0 and the 20 bytes of the cut packet.

The boundaries between reads need the most care. In framed_client_proof_cut_with_packets_behind the middle read joins the rest of the proof, a whole packet and the start of another, so that sum has to stay a single list entry. An empty read is still not allowed, since Read subtracts one from the size, and none of the six seeds contains one. The useful check is to generate the corpus before and after and compare the six files byte for byte.

@@ -99,6 +99,13 @@
 std::string Read(const std::string& bytes) {
     const size_t n = bytes.size() - 1;
     return std::string{char(n & 0xFF), char(n >> 8)} + bytes;
+}
+// A whole input of the framing target: the mode byte, then every read behind its length. Each entry
+// of `reads` arrives as one read, so where the entries are cut is part of the seed.
+std::string StreamInput(int mode, std::initializer_list<std::string> reads) {
+    std::string out(1, char(mode));
+    for (const std::string& bytes : reads) out += Read(bytes);
+    return out;
 }
 
 }  // namespace
@@ -264,21 +271,21 @@
     const std::string ping = FramedPacket("ping");
     // One read of 41 bytes: whole packets of 17 and 19 bytes, then 5 stray bytes, too few for a
     // 12-byte header.
-    Put("fuzz_net_framing", "game_socket_two_packets", std::string(1, char(5 | 32)) + Read(FramedPacket("first") + FramedPacket("second!") + "xxxxx"));
+    Put("fuzz_net_framing", "game_socket_two_packets", StreamInput(5 | 32, {FramedPacket("first") + FramedPacket("second!") + "xxxxx"}));
     // The 16-byte packet is cut after 7 bytes, inside its header, so it is complete only with the
     // third read.
     Put("fuzz_net_framing", "framed_client_login_then_data",
-        std::string(1, char(1)) + Read(proof) + Read(ping.substr(0, 7)) + Read(ping.substr(7)));
+        StreamInput(1, {proof, ping.substr(0, 7), ping.substr(7)}));
     // The second read carries the last 11 bytes of the proof, a whole packet and the first 4 bytes
     // of another, so login and data share one read.
     Put("fuzz_net_framing", "framed_client_proof_cut_with_packets_behind",
-        std::string(1, char(1)) + Read(proof.substr(0, 5)) + Read(proof.substr(5) + ping + ping.substr(0, 4)) + Read(ping.substr(4)));
+        StreamInput(1, {proof.substr(0, 5), proof.substr(5) + ping + ping.substr(0, 4), ping.substr(4)}));
     // The packet is 21 bytes long, so the cut at 20 leaves out its last payload byte.
-    Put("fuzz_net_framing", "raw_client_chunks", std::string(1, char(2 | 8)) + Read("hello") + Read(FramedPacket("payload!!").substr(0, 20)));
-    Put("fuzz_net_framing", "debugger_link", std::string(1, char(2 | 16)) + Read(Words({net::kDebugMagic, net::kDebugHeaderSize, 32, 1}) + std::string(16, '\0')));
+    Put("fuzz_net_framing", "raw_client_chunks", StreamInput(2 | 8, {"hello", FramedPacket("payload!!").substr(0, 20)}));
+    Put("fuzz_net_framing", "debugger_link", StreamInput(2 | 16, {Words({net::kDebugMagic, net::kDebugHeaderSize, 32, 1}) + std::string(16, '\0')}));
     // The first datagram announces 1000 payload bytes but carries 8; the second is shorter than a
     // packet header.
-    Put("fuzz_net_framing", "datagrams", std::string(1, char(64)) + Read(Words({net::kPacketMagic, net::kPacketHeaderSize, 1000}) + "8 bytes!") + Read("abcd"));
+    Put("fuzz_net_framing", "datagrams", StreamInput(64, {Words({net::kPacketMagic, net::kPacketHeaderSize, 1000}) + "8 bytes!", "abcd"}));
 
     for (const auto& [name, bytes] : kit::VectorSeeds()) Put("fuzz_vector", name, bytes);
 
